When the facing side of one box ends exactly level with a side of the box it rests on, the box collider loses that end. Two boxes of equal width stacked exactly in line overlap, yet they get no contacts at all, so nothing holds them apart. If only one side lines up, one contact goes missing and the support is lopsided. An end that lies exactly on a side plane should count as inside, so that such faces give both their clip points. Contacts for pairs that don't line up exactly, and their order, must stay the same. A face lying wholly beyond a side plane, or only reaching it from outside, should still give none.

The clipping in CollideBoxBox works on one coordinate along u. The incident face spans lo = p - h to hi = p + h, and the reference face spans -w to w. Four separate conditions decide which offsets go into clips: two for a side plane that cuts the face, and two for a face end that lies between the planes. All four use strict comparisons, and that is where the edge case comes from.

Take an end that sits exactly on a plane, such as hi == w. The plane condition needs w < hi, which is false, and the end condition needs hi < w, which is also false. Neither one claims the point, so it disappears. The same happens at the other end when lo == -w. This is not an exotic input: boxes built to the same size and placed on round coordinates hit it exactly, and level blocks are probably placed that way.

With w = 1, p = 0 and h = 1, the face runs from -1 to 1, so it matches the reference face. Under the present conditions clipCount stays 0, although the boxes may overlap deeply. With w = 1, p = 1 and h = 2, the face runs from -1 to 3. The side plane at w gives the offset 0, but the end at lo is dropped, so only one offset remains where two are expected. The first pair gets no response from the collider, and the second is supported at one edge only.

The smallest repair would be to turn two of the strict comparisons into inclusive ones. That works, but the result still depends on four conditions agreeing about who owns equality, which is the very thing that went wrong. I prefer to decide first whether the face reaches between the planes at all, and then settle each end with a single comparison: either the end lies beyond its plane and is replaced by the plane, or it is kept. No value of lo or hi can then fall between two conditions. I put this into a small local function, ClipFace, because it is pure arithmetic on three floats and its boundary rules deserve to be stated in one place.

For the matching face, ClipFace finds that lo < -w is false and keeps -h = -1, then finds that hi > w is false and keeps h = 1, so it returns the offsets -1 and 1. For the face from -1 to 3, it returns w - p = 0 and then -h = -2. Measured from p = 1, those are the positions 1 and -1 along u, which are the two ends of the reference face.

Order needs care, since contacts are presumably added in the order of clips, and a solver can be sensitive to that. Today the offset for the plane at w comes first whenever hi passes it; otherwise the low end precedes the high end. ClipFace keeps exactly that rule, so a face that gives two offsets today gives the same two in the same order. For example, w = 1, p = 0.5 and h = 1 still gives 0.5 and then -1.

The opposite boundary should not change. If lo equals w, or hi equals -w, the face only reaches the strip from outside, and today it gives nothing. The early exit requires lo < w and -w < hi, so this remains true. Writing that exit as a negated conjunction also means that a NaN in p, h or w leads to no offsets, just as the strict conditions do now. Since there are always either none or two, clips only needs room for two values.

Tests should pin down equal boxes stacked in line, expecting two contacts, and boxes flush on one side, in both directions, also expecting two. An offset pair should confirm that the existing order survives. The signature of CollideBoxBox doesn't change, and the dispatch still passes it test.boxAxis from the test of the same pair, so nothing else has to follow.

@@ -3,7 +3,8 @@
  * TestBoxBox runs a separating axis test over the axes of both boxes and packs the axis of least
  * overlap, with its side, into a code. CollideBoxBox needs that code for the same pair in the same
  * order: the box owning the axis becomes the reference, and the facing side of the other box is
- * clipped against it. Contact normals point from b to a.
+ * clipped against it; an end level with a side of the reference counts as inside. Contact normals
+ * point from b to a.
  */
 #include "PairColliders.h"
 
@@ -15,6 +16,32 @@
 
 namespace Flatland
 {
+
+namespace
+{
+
+// Clips a face of half length h centred at p to the strip from -w to w. clips gets the two ends of what
+// is left, as offsets from p; returns their count, 2, or 0 when the face has no length inside the strip.
+// With w = 1, p = 0.5 and h = 1 the face spans -0.5 to 1.5, which gives w - p = 0.5 at the side plane
+// and -h = -1 at the end inside.
+int ClipFace(float p, float h, float w, float (&clips)[2])
+{
+    const float lo = p - h;
+    const float hi = p + h;
+    // Reaching a side plane from outside is not enough.
+    if (!(lo < w && -w < hi))
+        return 0;
+    // One comparison settles each end, so an end exactly on its side plane is kept, not lost.
+    const float low = lo < -w ? -w - p : -h;
+    const float high = hi > w ? w - p : h;
+    // The cut at w comes first; without one, the low end does.
+    const bool highFirst = hi > w;
+    clips[0] = highFirst ? high : low;
+    clips[1] = highFirst ? low : high;
+    return 2;
+}
+
+} // namespace
 
 // The least separating axis: 0 A.d, 1 A.n, 2 B.d, 3 B.n, plus 4 when the centre offset projects onto it
 // with 0 or more.
@@ -57,6 +84,8 @@
     return true;
 }
 
+// Boxes of equal width stacked exactly in line have matching faces: both ends of the incident face then
+// lie on the side planes, and both are kept.
 void CollideBoxBox(const Quad& a, const Quad& b, int code, ContactList& list)
 {
     if (code < 0)
@@ -90,20 +119,9 @@
     // Clip the incident face to the reference face's side planes at ±w along u.
     const float p = faceCentre.Dot(u);
     const float h = faceHalfLength * std::fabs(k);
-    const float lo = p - h;
-    const float hi = p + h;
-    // Offsets along u from p, at most two of them. With w = 1, p = 0.5 and h = 1 the face spans
-    // -0.5 to 1.5, which gives w - p = 0.5 at the side plane and -h = -1 at the end inside.
-    float clips[4];
-    int clipCount = 0;
-    if (lo < w && w < hi)
-        clips[clipCount++] = w - p;
-    if (-w < lo && lo < w)
-        clips[clipCount++] = -h;
-    if (lo < -w && -w < hi)
-        clips[clipCount++] = -w - p;
-    if (-w < hi && hi < w)
-        clips[clipCount++] = h;
+    // Offsets along u from p.
+    float clips[2];
+    const int clipCount = ClipFace(p, h, w, clips);
 
     for (int i = 0; i < clipCount; ++i)
     {
